The concurrency test claims that no thread sees another's data, but it cannot tell that for subscriptions. Every subscriber has the same empty channel name, and the test's channel ignores the name it is given and always answers success. If the proxy registered one thread's subscriber under another thread's channel name, the test would still pass, and in production events would go to the wrong receiver. The test should verify that each thread's subscriptions carry its own subscriber's channel name, also when the threads use two proxies whose channels belong to different framework contexts.

The weak spot is subscribe. In callOperations each round creates a fresh RecordingSubscriber, passes it to service.subscribe and expects 5. On the other side, sendSubscribe comments out its channelName parameter, sets the response to "sfiSuccess" and returns 0. The result is therefore the same for every thread and every round, whatever name the proxy sends. That check shows that an answer comes back, but not that the request belongs to the caller.

The context makes this worse. The test builds its channel on a plain FrameworkContext, whose findChannel returns the empty text unless a framework overrides it. Even if sendSubscribe looked at its argument, it would have nothing to compare, because all subscribers share one name. Two things are missing: names that differ per subscriber, and a record of which name arrived for which caller.

Take worker 3 in round 7. At present its subscriber resolves to "", sendSubscribe receives "" and drops it, and subscribe returns 5. Now suppose that the proxy kept the name in shared storage and worker 4 overwrote it in between. With the present context both names are "", so nothing differs, the result is still 5, and wrongAnswers stays where it was. The fault that this test exists to catch passes unseen.

I start with a context that gives each subscriber its own name. It holds a map from Executable pointer to channel name, and findChannel looks the pointer up. The map is filled before any thread starts and is only read afterwards, so the lookup needs no lock. That matters under ThreadSanitizer, because every additional mutex on the path orders the threads and can hide a race in the code under test. A pointer that the map does not hold yields the empty text, which is also what the base class gives.

A map that is fixed in advance does not fit a subscriber created on the stack in every round. I therefore subscribe worker.subscriber, the object that already receives the worker's events. This is also closer to real use, where an application registers the object that its events go to. The comparison with 5 stays as it is. I expect no additional recorded calls from this, since subscribe sends a request and the events in this test come only through the invoker.

Next comes how the caller learns which name arrived. The operations that carry a call id or a forwarding type can have their argument echoed in the answer, but subscribe returns only a result code. I could encode the name in the result word, but the interface documents just success or failure for subscribe, so I do not want the test to rely on anything finer. The name has to be kept on the channel side and compared later.

A plain set of names, like posted, is not enough. If threads 3 and 4 swapped their names in one round, the set would hold the same entries as in a correct run, and so would a count per name. What distinguishes the two runs is who asked. The library starts no threads and a request blocks on its caller's thread, so sendSubscribe runs on the thread that called subscribe. The channel can therefore file each name under std::this_thread::get_id().

The record is a map from thread id to a vector of names, guarded by the mutex that already protects posted. This adds one lock per round. I accept that, because sendOneWay already takes the same mutex once per round, and because the lock is taken only after the proxy has resolved and passed on the name. Each Worker remembers its thread's id, which the thread itself writes before it does any work, so the main thread can find the right vector after join.

With this in place, worker 3 in round 7 resolves to "events/line3", and that text is appended under its thread. At the end its vector must equal kRounds copies of "events/line3". In the faulty case from above, one element would be "events/line4", and the comparison would fail for worker 3 and print both vectors. A lost or repeated subscription fails as well, because the length is compared together with the contents. I also compare the number of recorded threads with the number of workers, so a request sent from some other thread is noticed.

One proxy leaves a related question open. The channel's context is what subscribe reads to find the name, so a proxy that took the context from somewhere shared would behave correctly as long as only one context exists. A second test covers that: two channels with different contexts, each with its own proxy, used by the same threads. Both contexts know the same subscribers, but one calls worker 3's subscriber "left/line3" and the other calls it "right/line3".

In that second test every thread subscribes through both proxies in every round. The starting proxy alternates with the sum of worker index and round, so in the same round neighbouring workers begin with different proxies and the two are in use at the same time. Worker 3 in round 7 has the even sum 10 and begins with the left one, while worker 4 in round 7 begins with the right one. Each channel must end up with kRounds names per thread, all with its own prefix. A "right/line3" on the left channel is exactly the failure that this test should report.

Both tests need the threads to start together. The present test does that with a promise and a shared future inside its body, and copying that code would be an invitation to let the two copies drift apart. I move it into a helper that takes the workers and the work to do for each, and keep the same sequence: create all threads, release them, join them. Because all threads exist before any is released, their ids are distinct within a run, which the record by thread id relies on.

The existing checks in the first test keep their expectations: the recorded calls, the wrong answers, the notification count, and the 800 distinct posts including SigEvent:line3/7. The numbering of the workers happens before the threads start, and so does the naming of their subscribers. The addresses stored in the context stay valid because the vector of workers is not resized afterwards.

The new expectations rest on the proxy asking the channel's context for the name and passing it on unchanged. The framework declarations describe findChannel and sendSubscribe in just that way, and the context member is documented as read by subscribe, so this is probably safe. I leave the request text and the time-out unchecked, since their exact form belongs to the protocol and not to a test about threads. The opening comment of the file speaks of one proxy, so it needs a sentence about the second test.

@@ -1,9 +1,11 @@
 // One invoker and one proxy used by many threads at once, the way a framework that
 // delivers events and serves requests from a pool of threads uses them. The tsan preset
 // runs this under ThreadSanitizer; everywhere it checks that no thread sees another's data.
+// A second test lets the threads subscribe through two proxies of different contexts.
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +45,23 @@
     const std::size_t value = start + open.size();
     return text.substr(value, text.find(close, value) - value);
 }
+
+// Gives every subscriber a channel name of its own. The names are entered before the threads
+// start and only read afterwards, so findChannel needs no lock that could hide a race.
+class NamingContext : public FrameworkContext {
+public:
+    void nameChannel(Executable* subscriber, const std::string& channelName) {
+        channelNames[subscriber] = channelName;
+    }
+    // Empty for a subscriber without a name, like the base class.
+    std::string findChannel(Executable* subscriber) override {
+        const auto found = channelNames.find(subscriber);
+        return found == channelNames.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<Executable*, std::string> channelNames;
+};
 
 // Derives every answer from its request alone, so that each caller can tell whether it got
 // the answer to its own request. Only what it keeps is guarded: like a framework channel,
@@ -70,7 +89,10 @@
         return 0;
     }
     int sendSubscribe(const std::string& /*request*/, std::string& response,
-                      const std::string& /*channelName*/, int /*timeout*/) override {
+                      const std::string& channelName, int /*timeout*/) override {
+        // The answer cannot carry the name back, so it is kept under the thread that asked.
+        const std::lock_guard<std::mutex> lock(mutex);
+        subscribed[std::this_thread::get_id()].push_back(channelName);
         response = "sfiSuccess";
         return 0;
     }
@@ -83,6 +105,8 @@
 
     std::mutex mutex;
     std::set<std::string> posted;
+    // The channel names of each thread's subscriptions, in the order it made them.
+    std::map<std::thread::id, std::vector<std::string>> subscribed;
 };
 
 // Shared by all threads, so the count is atomic.
@@ -97,7 +121,59 @@
     RecordingSubscriber subscriber;
     std::vector<RecordedCall> expectedCalls;
     int wrongAnswers = 0;
-};
+    // Finds what the channel kept for this worker's thread.
+    std::thread::id thread;
+};
+
+std::vector<Worker> numberedWorkers() {
+    std::vector<Worker> workers(kThreads);
+    for (int index = 0; index < kThreads; ++index)
+        workers[index].index = index;
+    return workers;
+}
+
+// For worker 3 and the prefix events this is events/line3.
+std::string channelNameOf(const std::string& prefix, const Worker& worker) {
+    return prefix + "/line" + std::to_string(worker.index);
+}
+
+// To be called before the threads start, since the context is not guarded.
+void nameSubscribers(NamingContext& context, const std::string& prefix,
+                     std::vector<Worker>& workers) {
+    for (Worker& worker : workers)
+        context.nameChannel(&worker.subscriber, channelNameOf(prefix, worker));
+}
+
+// Runs work on one thread per worker and returns when all of them have finished.
+template <typename Work> void runTogether(std::vector<Worker>& workers, const Work& work) {
+    // Threads block on the shared future until every one has been created, so they start together
+    // and overlap as much as possible.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        // started is captured by value, so each thread holds its own copy of the shared future.
+        threads.emplace_back([&, started] {
+            started.wait();
+            worker.thread = std::this_thread::get_id();
+            work(worker);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each thread must have subscribed once a round, always under its own subscriber's name. Names
+// swapped between two threads fail here, although the channel got the right names overall.
+void expectOwnChannelNames(ThreadSafeChannel& channel, const std::string& prefix,
+                           const std::vector<Worker>& workers) {
+    EXPECT_EQ(channel.subscribed.size(), workers.size());
+    for (const Worker& worker : workers) {
+        const std::vector<std::string> expected(kRounds, channelNameOf(prefix, worker));
+        EXPECT_EQ(channel.subscribed[worker.thread], expected) << "thread " << worker.index;
+    }
+}
 
 std::string tagged(const char* tag, const std::string& value) {
     return std::string("<") + tag + ">" + value + "</" + tag + ">";
@@ -150,8 +226,8 @@
         ++worker.wrongAnswers;
     }
 
-    RecordingSubscriber subscriber;
-    if (service.subscribe(&subscriber) != 5) ++worker.wrongAnswers;
+    // The answer is the same for all; the channel keeps the name that this thread subscribed.
+    if (service.subscribe(&worker.subscriber) != 5) ++worker.wrongAnswers;
 
     // Unique per worker and round, so the 800 posts stay distinct in the set, e.g.
     // SigEvent:line3/7.
@@ -161,33 +237,20 @@
 
 TEST(Concurrency, ManyThreadsShareOneInvokerAndOneProxy) {
     CommunicationsServiceEventInvoker invoker;
-    FrameworkContext context;
+    NamingContext context;
     ThreadSafeChannel channel(&context);
     CommunicationsServiceProxy proxy;
     proxy.initProxy(channel);
     CountingResponse response;
 
-    std::vector<Worker> workers(kThreads);
-    // Threads block on the shared future until every one has been created, so they start together
-    // and overlap as much as possible.
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future().share();
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        Worker& worker = workers[index];
-        worker.index = index;
-        // started is captured by value, so each thread holds its own copy of the shared future.
-        threads.emplace_back([&, started] {
-            started.wait();
-            for (int round = 0; round < kRounds; ++round) {
-                handleEvents(invoker, worker, round, response);
-                callOperations(proxy, worker, round);
-            }
-        });
-    }
-    start.set_value();
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<Worker> workers = numberedWorkers();
+    nameSubscribers(context, "events", workers);
+    runTogether(workers, [&](Worker& worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            handleEvents(invoker, worker, round, response);
+            callOperations(proxy, worker, round);
+        }
+    });
 
     for (const Worker& worker : workers) {
         EXPECT_EQ(worker.subscriber.calls(), worker.expectedCalls) << "thread " << worker.index;
@@ -197,6 +260,39 @@
     // A lost post leaves fewer than 800 distinct messages.
     EXPECT_EQ(channel.posted.size(), std::size_t(kThreads * kRounds));
     EXPECT_TRUE(channel.posted.count("SigEvent:line3/7"));
+    expectOwnChannelNames(channel, "events", workers);
+}
+
+// Both contexts know the same subscribers, but under different names, so a name taken from the
+// other proxy's context shows up on the wrong channel.
+TEST(Concurrency, ManyThreadsSubscribeThroughTwoProxiesOfDifferentContexts) {
+    NamingContext leftContext;
+    NamingContext rightContext;
+    ThreadSafeChannel leftChannel(&leftContext);
+    ThreadSafeChannel rightChannel(&rightContext);
+    CommunicationsServiceProxy left;
+    CommunicationsServiceProxy right;
+    left.initProxy(leftChannel);
+    right.initProxy(rightChannel);
+    CommunicationsServiceIfc* const services[] = {&left, &right};
+
+    std::vector<Worker> workers = numberedWorkers();
+    nameSubscribers(leftContext, "left", workers);
+    nameSubscribers(rightContext, "right", workers);
+    runTogether(workers, [&](Worker& worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Neighbouring workers begin a round with different proxies, so both are in use.
+            for (int turn = 0; turn < 2; ++turn) {
+                CommunicationsServiceIfc& service = *services[(worker.index + round + turn) % 2];
+                if (service.subscribe(&worker.subscriber) != 5) ++worker.wrongAnswers;
+            }
+        }
+    });
+
+    for (const Worker& worker : workers)
+        EXPECT_EQ(worker.wrongAnswers, 0) << "thread " << worker.index;
+    expectOwnChannelNames(leftChannel, "left", workers);
+    expectOwnChannelNames(rightChannel, "right", workers);
 }
 
 } // namespace
